Walking the main plane's object records costs more document lookups than it needs. Each record is looked up twice, once for its fixed part and once for the whole record, even when all of its bytes have already come. Large maps hold very many records, so this repeats needlessly.

The walk should take records straight from the bytes that are already there, and turn to the document only when a record runs past them. The records handed over, their order, the position afterwards and the stop lines for damaged maps must stay as they are, including when fetching more moves the document in memory.

At present `TakeObject` receives the stream, a start offset, the record to fill and a reference for the next offset. It asks `input.Holds` for the 284 bytes of the fixed part and views them, then reads the four text lengths. From these it computes the record's end, asks `Holds` for that end, and views the same record again at its full size. Every record therefore costs two `Holds` calls and two `View` calls, whether or not anything had to be fetched.

The cause is that the function keeps nothing between records. It is given an offset and nothing else, so it cannot know that the bytes at that offset were already there when the previous record was taken. Objects are normally small beside the amount that the stream fetches at a time, so in most calls the answer to `Holds` is already settled. Single checks are cheap, but they sit on the path of every object in the map.

I want the walk to remember the stretch of document that it stands on: a pointer to the next record and the number of bytes that follow it. A small class in the anonymous namespace, `RecordWalk`, holds these two values together with the offset `at`. Its `Reaches` compares a length with the bytes ahead, and only when that fails does it call `Extend`, which goes to the stream. Taking a record then moves the pointer and the offset forward by the record's length and reduces the count by the same amount.

The part that needs care is the lifetime of the pointer. The stream documents that taking more from its source may move the bytes where no room could be reserved, and that a view is not kept across `Holds`. So `Extend` never reuses the old pointer: once `Holds` succeeds, it views everything from `at` to `input.Size()` afresh. `Take` also sets `record.fixed` a second time after the whole record has been reached, because the second `Reaches` may have moved the stretch after the lengths were read. This is the same precaution that the present code takes with `whole`.

Between two records the loop calls `sink.Take` and `ReleaseReadObjects`. The first receives the record and not the stream. The second is given the offset of the next record, so what it gives back lies before the stretch that the walk still reads. The pointer therefore stays good from one record to the next until `Extend` replaces it. On a stop the loop calls `input.Finish()`, which may also move the bytes, but it returns straight afterwards and does not touch the walk again.

A lighter option would be to keep `TakeObject` and merge its two lookups into one. That does not work directly, because the record's full length is only known once its fixed part has been read. Asking for a generous guess instead would make the stream fetch beyond what the record needs, and near the end of the data it would fail for a record that is in fact complete. Passing the pointer and the count as two more reference parameters would work, but the signature already passes `at` both as the start and as the place for the next start, and I would rather not add to that.

Take a plain document of 2900 bytes that is wholly there, with three records of 300 bytes each starting at offset 2000. Each has 284 fixed bytes, a logic text of 10 bytes and an image-set text of 6. Today the first record leads to `Holds(2284)`, `View(2000, 284)`, `Holds(2300)` and `View(2000, 300)`, and the other two follow the same pattern, which makes twelve calls. With the stretch, the first record calls `Holds(2284)` and `View(2000, 900)`, which leaves 900 bytes ahead. The remaining checks compare 284 or 300 with 900, 600 and 300, and the document is not asked again.

Now suppose the same document comes in pieces and only 2500 bytes are there when the walk begins. The first record leaves the walk at offset 2300 with 200 bytes ahead. That is less than 284, so `Extend` calls `Holds(2584)`, just as the present code does for the second record, and then views from 2300 to whatever has come by then. The requests that actually make the stream fetch are the same ones as before, with the same ends, so the reading and the walking stay interleaved as they are today.

A damaged map has to stop as it does now. If the example document ends at 2890 bytes, the third record starts at 2600 with 290 bytes ahead. Its fixed part fits, but its length of 300 does not, `Holds(2900)` answers false and `Take` returns the `RecordsEndEarly` stop. The check for negative lengths stays between the two steps, so its place in the order of checks does not change. The loop still finishes the input and chooses between the two messages through `tooFew`.

One case does behave slightly differently. `View` answers `nullptr` for a range that touches released bytes, and the stretch is a longer range than a single record. If someone walked the same map a second time after part of its records had been given back, the walk could stop at the first record instead of a few records later. Reading the records again is not supported in any case, since `LoadObjects` is described as one pass that gives them back as it goes. `Extend` sets the count to 0 when the view fails, so nothing is read through a null pointer.

In `LoadObjects` the loose `at` variable goes away, and `ReleaseReadObjects` and `input.Seek` take the offset from `walk.At()`. A record that does not fit leaves that offset where it was, because the three values move only after both checks have passed. `Take` keeps returning an `Outcome`, so the loop's handling of a stop keeps its shape.

For tests, I would pin down a document fetched a few bytes at a time, so that the end of the stretch falls inside the fixed part, inside the texts and exactly between two records, and compare the records with those from a document read whole. A second test should cut the data inside the last record and check the stop line. It is also worth running the walk where no room can be reserved, since that is where a stale pointer would show up.

@@ -10,16 +10,49 @@
 
 const char* const RecordsEndEarly = "its object records end early.";
 
-// Takes the record at `start` where it lies into `record` and answers where the next one starts
-// in `next`; stops the run when the record does not fit in the data.
-Outcome TakeObject(DocumentStream& input, std::uint64_t start, ObjectRecord& record, std::uint64_t& next)
+// The object records one after the other, taken from the stretch of the document that is already
+// there; the document is asked only when a record runs past the end of that stretch.
+class RecordWalk {
+public:
+    RecordWalk(DocumentStream& document, std::uint64_t start) : input(document), at(start) {}
+
+    // Where the next record starts.
+    std::uint64_t At() const { return at; }
+    // Takes the next record where it lies into `record` and moves past it; stops the run, without
+    // moving, when the record does not fit in the data.
+    Outcome Take(ObjectRecord& record);
+
+private:
+    // Whether the first `length` bytes of the next record are there, extending the stretch to them.
+    bool Reaches(std::uint64_t length) { return length <= ahead || Extend(length); }
+    bool Extend(std::uint64_t length);
+
+    DocumentStream& input;
+    std::uint64_t at;
+    // The stretch: the `ahead` bytes of the document from `at` on, where they lie.
+    const char* bytes = nullptr;
+    std::uint64_t ahead = 0;
+};
+
+// Where the document could not reserve its room, taking more may move it, so the stretch is
+// viewed afresh, up to the last byte that has come.
+bool RecordWalk::Extend(std::uint64_t length)
 {
-    const char* fixed =
-        input.Holds(start + wwd::ObjectFixedSize) ? input.View(start, wwd::ObjectFixedSize) : nullptr;
-    if (fixed == nullptr) {
+    if (!input.Holds(at + length)) {
+        return false;
+    }
+    const std::uint64_t there = input.Size() - at;
+    bytes = input.View(at, static_cast<std::size_t>(there));
+    ahead = bytes == nullptr ? 0 : there;
+    return bytes != nullptr;
+}
+
+Outcome RecordWalk::Take(ObjectRecord& record)
+{
+    if (!Reaches(wwd::ObjectFixedSize)) {
         return Damaged(RecordsEndEarly);
     }
-    record.fixed = reinterpret_cast<const unsigned char*>(fixed);
+    record.fixed = reinterpret_cast<const unsigned char*>(bytes);
     const std::int32_t nameLength = record.NameLength();
     const std::int32_t logicLength = record.LogicLength();
     const std::int32_t imageSetLength = record.ImageSetLength();
@@ -27,20 +60,21 @@
     if (nameLength < 0 || logicLength < 0 || imageSetLength < 0 || animationLength < 0) {
         return Damaged("an object record has a negative text length.");
     }
-    const std::uint64_t logicStart = start + wwd::ObjectFixedSize + std::uint64_t(nameLength);
-    const std::uint64_t end = logicStart + std::uint64_t(logicLength) + std::uint64_t(imageSetLength) +
-                              std::uint64_t(animationLength);
-    // The texts up to the record's end must all be there, the animation's too. Where the document
-    // could not reserve its room, taking more may have moved it, so the record is viewed again.
-    const char* whole = input.Holds(end) ? input.View(start, static_cast<std::size_t>(end - start)) : nullptr;
-    if (whole == nullptr) {
+    const std::uint64_t logicStart = wwd::ObjectFixedSize + std::uint64_t(nameLength);
+    const std::uint64_t length = logicStart + std::uint64_t(logicLength) + std::uint64_t(imageSetLength) +
+                                 std::uint64_t(animationLength);
+    // The texts up to the record's end must all be there, the animation's too. Reaching them may
+    // have moved the stretch, so the record's place is taken from it again.
+    if (!Reaches(length)) {
         return Damaged(RecordsEndEarly);
     }
-    record.fixed = reinterpret_cast<const unsigned char*>(whole);
-    const char* logic = whole + (logicStart - start);
+    record.fixed = reinterpret_cast<const unsigned char*>(bytes);
+    const char* logic = bytes + logicStart;
     record.logic = std::string_view(logic, static_cast<std::size_t>(logicLength));
     record.imageSet = std::string_view(logic + logicLength, static_cast<std::size_t>(imageSetLength));
-    next = end;
+    bytes += length;
+    ahead -= length;
+    at += length;
     return Outcome::GoOn();
 }
 
@@ -61,18 +95,18 @@
     };
     sink.Begin(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(objectCount), most)));
     released = objectsOffset;
-    std::uint64_t at = objectsOffset;
+    RecordWalk walk(input, objectsOffset);
     ObjectRecord record;
     for (std::int32_t i = 0; i < objectCount; ++i) {
-        if (Outcome taken = TakeObject(input, at, record, at); taken.Stops()) {
+        if (Outcome taken = walk.Take(record); taken.Stops()) {
             input.Finish();
             return tooFew() ? Damaged("it holds fewer object records than its main plane's object count.")
                             : taken;
         }
         sink.Take(record);
-        ReleaseReadObjects(at);
+        ReleaseReadObjects(walk.At());
     }
-    input.Seek(at);
+    input.Seek(walk.At());
     return Outcome::GoOn();
 }
 
